When a runtime error is trapped, the report shown to the caller and the sysop does far more work than its few lines need. The two rule lines never change, yet they are assembled again for each report. The line with the error class, message and address copies the whole text for each part it joins, and the message search walks the table from its start. This runs while the door is failing, possibly from a stack overflow, so it should use little time and stack. The characters written must stay exactly the same.

The costly part of the trapped-error report is how its text is put together. Two lines around the error information are fixed rules of HorizontalLine characters, and the one between them, written by ReportRuntimeError, is the only one that depends on the error. All three are composed with chains of operator+ on Text, and that is where the avoidable work lies.

Text is a fixed-size value: an array of 255 bytes plus a length, whatever it holds. Its operator+ takes the left operand by value and returns the result of `a += b`, which is a reference, so the return copies the whole object again. A join that adds the two characters of ": " therefore moves as many bytes as a join that adds a long message. Short pieces joined in a chain are the worst case for this type.

ReportRuntimeError has seven such joins. Counting the leading "  ", the class, the message, the two HexWordText results and one result per join, the expression holds twelve Text objects, which is about 3 kB of stack. The top rule needs three joins and calls PadRight twice, each time with an empty Text as its argument. The bottom rule does the same on a smaller scale, although neither rule depends on anything known only at run time.

The report runs at most once per program end, so I do not expect anyone to notice the time on a fast machine. What matters more is the moment at which it runs: the exit handler calls it because a runtime error has just happened, and a stack overflow is one of the errors it can describe. Using less stack there is worthwhile in itself, and the simpler construction also takes less time.

For the rules I want constants. The Text constructors and the Append overloads for a char and a string_view are already constexpr, and the header says this is so that constant texts are laid down by the loader. A small constexpr function, ReportRule, can append the margin, the line characters and an optional title, and its results can be stored as ReportTopRule and ReportBottomRule. PadRight is not declared constexpr, so it cannot serve here. Writing the rules out as long literals of \xC4 escapes would work, but the widths 7, 37 and 65 would then be hard to check by eye.

For the error line I prefer one local Text that grows through operator+=. Each append writes only the new characters and copies nothing that is already there. The two HexWordText results remain as temporaries, because that function returns a Text and belongs to another module. The line then needs three Text objects where it has twelve. Changing operator+ itself might help more widely, but it lives in a shared header and affects much more than this report.

The class and the message also need no Text of their own. RuntimeErrorClass and RuntimeErrorMessage are declared in a header and tests compare their results, so both must keep returning Text. I therefore put the decisions in two file-local functions that return std::string_view, and let the public functions convert the view. All the views refer to string literals, so they cannot dangle. With Message stored as a string_view, its length is also known at compile time and no terminator search is needed.

The message lookup compares entries one after another. An error near the end, such as 207, is found only after the whole table has been passed, and an unlisted number always costs a full scan. The numbers are in ascending order, so std::ranges::lower_bound can search on the Number member. This is the smallest of the gains, but it needs no additional data. An index array over all 256 values would be faster still, but it is hard to justify for one lookup per report.

A binary search silently depends on that order, which the linear loop did not. If someone later appended an entry in the wrong place, some messages could become "Unkown." without any warning. A static_assert with std::ranges::is_sorted next to the table turns that mistake into a build failure. The search also has two ways to miss: lower_bound can return the end of the table, or an entry with a larger number. Both must be tested before the message is used.

Take number 207 with ErrorAddr at segment 1234h and offset 00ABh. Both the present expression and the new appends give "  FATAL ERROR: Bad floating point operation at 1234:00AB". For number 208, the loop finds no match today; the new search returns the end of the table, and the result is "Unkown." again, with the class still "FATAL ERROR". For number 0, the search stops at the entry for 2, the numbers differ, and the answer is "Unkown." with "UNKNOWN ERROR" as before.

The rules keep their widths as well. The top one is two spaces, 7 line characters, the 21 characters of "[ ERROR INFORMATION ]" and 37 more line characters, so its part after the margin is 65 wide and matches the bottom rule. The spelling "Unkown." stays, because tests expect exactly that text. The order of the DoorWriteLine calls does not change either, so the output pipeline receives the same lines in the same sequence.

Tests should pin down the texts rather than the speed. The existing checks on the first and last messages and on unlisted numbers cover the new search well, and numbers 0, 1, 208 and 255 are the boundaries I would make sure are among them. A check of the complete line from ReportRuntimeError with a known ErrorAddr would protect the separators. A check of both rules as written to the local screen would protect the constants.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "door/console/watchdog.h"
 #include "door/core/door_info.h"
@@ -25,7 +27,7 @@
 
 struct ErrorMessage {
     uint8_t Number;
-    const char* Message;
+    std::string_view Message;
 };
 constexpr ErrorMessage ErrorMessages[] = {
     {2, "File not found"},
@@ -66,6 +68,40 @@
     {206, "Floating point underflow"},
     {207, "Bad floating point operation"},
 };
+// ErrorMessageOf searches by halves.
+static_assert(std::ranges::is_sorted(ErrorMessages, {}, &ErrorMessage::Number),
+              "the error messages must stand in the order of their numbers");
+
+// The class and the message of a run-time error as views of constant text, so that the
+// report line takes them in without a Text for each.
+constexpr std::string_view ErrorClassOf(uint8_t number) {
+    if (number >= 1 && number <= 99) return "DOS ERROR";
+    if (number >= 100 && number <= 149) return "I/O ERROR";
+    if (number >= 150 && number <= 199) return "CRITICAL ERROR";
+    if (number >= 200 && number <= 249) return "FATAL ERROR";
+    return "UNKNOWN ERROR";
+}
+
+constexpr std::string_view ErrorMessageOf(uint8_t number) {
+    const ErrorMessage* found =
+        std::ranges::lower_bound(ErrorMessages, number, {}, &ErrorMessage::Number);
+    if (found != std::end(ErrorMessages) && found->Number == number) return found->Message;
+    return "Unkown.";
+}
+
+// A rule of the error report: the margin, `before` line characters, then the title and
+// `after` more line characters when it has one.
+constexpr Text ReportRule(int before, std::string_view title = {}, int after = 0) {
+    Text rule("  ");
+    for (int i = 0; i < before; ++i) rule.Append(HorizontalLine);
+    rule.Append(title);
+    for (int i = 0; i < after; ++i) rule.Append(HorizontalLine);
+    return rule;
+}
+
+// Built while compiling: the report only writes them.
+constexpr Text ReportTopRule = ReportRule(7, "[ ERROR INFORMATION ]", 37);
+constexpr Text ReportBottomRule = ReportRule(65);
 
 // Writes a record read at start-up back over the file's start, exclusively, with the
 // same number of tries the read had. As many bytes go back as the file held, so a file
@@ -88,10 +124,9 @@
     DoorWriteLine("  you may inform the author of the error or take precautions not to");
     DoorWriteLine("  let an error in a door ruine your bbs.");
     DoorNewLine();
-    DoorWriteLine(Text("  ") + PadRight(Text(), 7, HorizontalLine) + "[ ERROR INFORMATION ]" +
-                  PadRight(Text(), 37, HorizontalLine));
+    DoorWriteLine(ReportTopRule);
     ReportRuntimeError(static_cast<uint8_t>(ExitCode & 0xFF));
-    DoorWriteLine(Text("  ") + PadRight(Text(), 65, HorizontalLine));
+    DoorWriteLine(ReportBottomRule);
     DoorNewLine();
     ExitCode = 0;
     ErrorAddr = FarPointer{};
@@ -123,22 +158,24 @@
 }  // namespace
 
 Text RuntimeErrorClass(uint8_t number) {
-    if (number >= 1 && number <= 99) return "DOS ERROR";
-    if (number >= 100 && number <= 149) return "I/O ERROR";
-    if (number >= 150 && number <= 199) return "CRITICAL ERROR";
-    if (number >= 200 && number <= 249) return "FATAL ERROR";
-    return "UNKNOWN ERROR";
+    return ErrorClassOf(number);
 }
 
 Text RuntimeErrorMessage(uint8_t number) {
-    for (const ErrorMessage& e : ErrorMessages)
-        if (e.Number == number) return e.Message;
-    return "Unkown.";
+    return ErrorMessageOf(number);
 }
 
 void ReportRuntimeError(uint8_t number) {
-    DoorWriteLine(Text("  ") + RuntimeErrorClass(number) + ": " + RuntimeErrorMessage(number) + " at " +
-                  HexWordText(ErrorAddr.Segment) + ":" + HexWordText(ErrorAddr.Offset));
+    // One text grown in place: each "+" would copy all of it, and the stack may be short here.
+    Text line("  ");
+    line += ErrorClassOf(number);
+    line += ": ";
+    line += ErrorMessageOf(number);
+    line += " at ";
+    line += HexWordText(ErrorAddr.Segment);
+    line += ':';
+    line += HexWordText(ErrorAddr.Offset);
+    DoorWriteLine(line);
 }
 
 void DoorExitHandler() {
